When something goes wrong in the X11 back end, it usually says nothing. X errors on our own connection vanish without a trace, and so do a missing input method or input context, a run loop that cannot watch the connection, open windows left without any loop, key text too long for its buffer, and an unusable Xft.dpi value. The user sees a blank window, dead keys or a wrong scale, and the log gives no clue.

Please log a warning for each of these. Errors about a window or drawable that is gone should stay quiet, and an error repeated every frame must not flood the log. Apart from the log, behaviour stays as it is.

The largest gap is `on_x_error`. For our own connection it records the serial and resource id of a `BadWindow`, and then returns 0 whatever the error was. Swallowing is right, because Xlib's default handler would end the host's process. But a `BadMatch`, `BadValue` or `BadAlloc` disappears in the same way, and those usually mean that one of our requests, or one from a GPU driver sharing the connection, was wrong.

Take a host that passes an InputOnly window as the parent. The X protocol refuses an InputOutput child there, so `XCreateWindow` fails with `BadMatch`, which is error 8 on request 1. Under the present lines the handler returns 0, nothing is recorded, and the user is probably left with an empty space. With the new lines the log gets one warning that names error 8 with Xlib's text for it, request 1.0 with its name from Xlib's error database, the resource or value, and the serial.

Not every error deserves a line. `BadWindow` is the normal result of a host destroying our parent under us, and the display header describes exactly that case. `BadDrawable` is the same situation for requests that take a drawable, and `XGetWindowAttributes` can raise it too, because it also asks for the geometry. Both stay quiet, and the `BadWindow` bookkeeping keeps its two assignments unchanged.

Repetition is the next concern. A driver that sends a bad request on every frame would write a line every 15 ms, since that is the frame interval. I therefore remember each kind of error, packed from error code, request code and minor code, and log a kind once. The table holds 32 kinds. When it fills up, one last line says that further kinds are not logged, so that later silence is not misread as health. A plain counter would be simpler, but one noisy error could then use up the allowance and hide a different one.

The code runs inside an Xlib callback, which sets two limits. It must not send requests on the display, and `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side. It must also not let an exception unwind through Xlib's C frames. For that reason the message is built with `std::snprintf` in fixed buffers instead of `std::string`, and the function is `noexcept`. `plarn::log::warn` is `noexcept` as well, so the whole path is safe.

I considered only recording the error in the handler and logging it later from the event pump. That would separate the line from the request that caused it, and it would need a queue for several errors in a row. Since the logger just writes a line or calls a hook, logging on the spot is simpler and gives a better order in the output.

The input method comes next. `connection()` leaves `im` null both when Xlib does not support the locale and when `XOpenIM` fails, and neither case says anything, although the auto-repeat check just above already warns about a missing server feature. A user whose dead keys stop working has nothing to go on. The new lines tell the two causes apart and print the `LC_CTYPE` locale, because the locale belongs to the whole process and a plug-in host may have set it to something unexpected. `XOpenIM` is still called under the same condition as before.

A failing `XCreateIC` has the same effect for a single window, so the constructor gets a warning with the window id. It sits inside the branch that already requires an input method. A missing method is therefore reported once for the connection and does not come back with every window.

The descriptor watch can fail too. The `RunLoop` interface allows `add_fd_watch` to answer 0, and `install_watch` then returns without a word. Events are still read when a frame tick drains the queue, so the window looks alive but sluggish, which is hard to diagnose from outside. The warning says precisely that. It can appear again for a later window on the same loop, which I accept, because each of those is a fresh attempt that failed.

A related hole is in `close()`. When the window holding the watch closes, the loop over `c.windows` offers the descriptor to the first window that has a run loop. If none has one, the loop simply ends, and the remaining windows stop receiving events. I rewrite the search with `std::find_if`, which picks the same first window but also makes the not-found case explicit, and I warn only when windows are still open. That message is a plain literal, because `close()` may run from a destructor, where a failed string allocation would end the process.

In `key()`, `Xutf8LookupString` writes into a buffer of 64 bytes. An input method that commits 90 bytes gives `XBufferOverflow`, so the condition on `status` is false and `characters` stays empty. With the new lines the result is the same, but a warning states that 90 bytes did not fit into 64. I print the sizes and never the text, since it is what the user typed. Retrying with a larger buffer would change what handlers receive, which is a separate decision.

The last case is `backing_scale_from_resources`. For the line "Xft.dpi: auto", `std::from_chars` fails and the function returns 1.0, which looks the same as having no setting at all. The new lines still return 1.0, but they log that Xft.dpi is "auto" and not usable. "Xft.dpi: 144" still gives 1.5 and logs nothing. The function is `noexcept` and may be called from any thread, so this message also goes through a fixed buffer, and the quoted value is cut to 40 characters. The logger accepts calls from any thread too.

The includes need `<clocale>` for `std::setlocale` and `<cstdio>` for `std::snprintf`. All messages use the existing `kLog` target and the warning level, so anyone filtering on that target finds them together.

Tests can use `ScopedCapture`. The resource string needs no server: "Xft.dpi: auto" should give 1.0 and one line, and "Xft.dpi: 144" should give 1.5 and no line. With a display, a test can send the same invalid request twice on `shared_display()`, synchronise, and expect a single line, and it can destroy an unknown window and expect none. A small `RunLoop` whose `add_fd_watch` answers 0 covers the watch warning. Because the error table lives as long as the process, the error test should use a request that no other test makes fail in the same way.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -83,15 +85,55 @@
 // that opening.
 XID g_bad_window_id = 0;
 
+// The kinds of error already logged: error code, request code and minor code in one number. A
+// request that fails the same way on every frame then gives one line, not one per frame.
+std::array<std::uint32_t, 32> g_logged_errors{};
+std::size_t g_logged_error_count = 0;
+
+// Runs inside the error handler, so it sends no request on the display; the two lookups below only
+// read Xlib's own tables. The text goes into fixed buffers, because an exception from an allocation
+// must not unwind through Xlib.
+void log_x_error(::Display* dpy, const XErrorEvent& event) noexcept {
+    const std::uint32_t kind = (std::uint32_t{event.error_code} << 16) | (std::uint32_t{event.request_code} << 8) |
+                               std::uint32_t{event.minor_code};
+    for (std::size_t i = 0; i < g_logged_error_count; ++i) {
+        if (g_logged_errors[i] == kind) return;
+    }
+    if (g_logged_error_count == g_logged_errors.size()) return;
+    g_logged_errors[g_logged_error_count++] = kind;
+
+    const unsigned error_code = event.error_code;
+    const unsigned request_code = event.request_code;
+    const unsigned minor_code = event.minor_code;
+    char error_text[128] = "";
+    XGetErrorText(dpy, event.error_code, error_text, sizeof error_text);
+    // The database lists the core requests by number; an extension's request gets the default.
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", request_code);
+    char request_name[64] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", number, "name unknown", request_name, sizeof request_name);
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "X error %u, %s, in request %u.%u (%s), resource or value 0x%lx, serial %lu", error_code,
+                  error_text, request_code, minor_code, request_name, event.resourceid, event.serial);
+    plarn::log::warn(kLog, message);
+    // Said once, so that the silence afterwards is not taken for a connection without errors.
+    if (g_logged_error_count == g_logged_errors.size()) {
+        plarn::log::warn(kLog, "too many kinds of X error; further kinds are not logged");
+    }
+}
+
 // Xlib has one error handler for the whole process, so errors on other connections go on to the
-// handler installed before ours. Our own are swallowed, since Xlib's default handler would end the
-// process.
+// handler installed before ours. Our own end here, since Xlib's default handler would end the
+// process; those that a vanished window does not explain are logged.
 int on_x_error(::Display* dpy, XErrorEvent* event) {
     if (ours(dpy)) {
-        // A host destroyed what our request named; nothing to do.
+        // BadWindow and BadDrawable: a host destroyed what our request named; nothing to report.
         if (event->error_code == BadWindow) {
             g_bad_window_serial = event->serial;
             g_bad_window_id = event->resourceid;
+        } else if (event->error_code != BadDrawable) {
+            log_x_error(dpy, *event);
         }
         return 0;
     }
@@ -199,7 +241,18 @@
     if (!supported) plarn::log::warn(kLog, "the X server cannot report key repeats without releases");
     // Without an input method im stays null, no window gets an input context, and key() falls back
     // on XLookupString.
-    if (XSupportsLocale()) c->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    const bool locale_supported = XSupportsLocale() != 0;
+    if (locale_supported) c->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    if (c->im == nullptr) {
+        // The locale is the whole process's, so a host may have set one that Xlib has no data for.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        std::string message =
+            locale_supported ? "cannot open an X input method" : "Xlib does not support the current locale";
+        message += " (LC_CTYPE is \"";
+        message += locale != nullptr ? locale : "";
+        message += "\"); windows get no input-method text";
+        plarn::log::warn(kLog, message);
+    }
     // Xft.dpi changes arrive as property changes on the root window.
     XSelectInput(dpy, c->root, PropertyChangeMask);
     // Read after property changes are selected, so a change made in between still arrives as an
@@ -217,7 +270,11 @@
 // with a loop tries again.
 void install_watch(Connection& c, X11Backend* holder, RunLoop* loop) {
     c.watch_id = loop->add_fd_watch(ConnectionNumber(c.dpy), [] { pump(); }, [] { pump(); });
-    if (c.watch_id == 0) return;
+    if (c.watch_id == 0) {
+        // The frame tick still drains the queue, so the window works, but with a delay.
+        plarn::log::warn(kLog, "the run loop cannot watch the X connection; events are read at frame ticks only");
+        return;
+    }
     c.watch_loop = loop;
     c.watch_holder = holder;
 }
@@ -427,6 +484,11 @@
     if (c.im != nullptr) {
         ic_ = XCreateIC(c.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window_,
                         XNFocusWindow, window_, nullptr);
+        // key() then takes the text from XLookupString, as it does without an input method.
+        if (ic_ == nullptr) {
+            plarn::log::warn(kLog, "cannot create an X input context for window " + std::to_string(window_) +
+                                       "; it gets no input-method text");
+        }
     }
     if (host_top_level_ != 0) {
         // Event masks are per client: selecting focus changes on the host's window
@@ -510,11 +572,15 @@
         remove_watch(c);
         if (!g_lost) {
             // Hand the descriptor to the loop of a window still open.
-            for (X11Backend* other : c.windows) {
-                if (other->loop() != nullptr) {
-                    install_watch(c, other, other->loop());
-                    break;
-                }
+            const auto next = std::find_if(c.windows.begin(), c.windows.end(),
+                                           [](const X11Backend* other) { return other->loop() != nullptr; });
+            if (next != c.windows.end()) {
+                install_watch(c, *next, (*next)->loop());
+            } else if (!c.windows.empty()) {
+                // A literal, because this can run in a destructor, where a failed allocation would
+                // end the process.
+                plarn::log::warn(kLog, "no open window has a run loop to watch the X connection; "
+                                       "the windows left get no events");
             }
         }
     }
@@ -645,6 +711,12 @@
         // With other statuses, such as XBufferOverflow for text longer than buf, the buffer holds
         // no usable text and characters stays empty.
         if ((status == XLookupChars || status == XLookupBoth) && n > 0) mac.characters.assign(buf, static_cast<std::size_t>(n));
+        if (status == XBufferOverflow) {
+            // n is the size the text needs. The text itself is what the user typed and stays out of
+            // the log.
+            plarn::log::warn(kLog, "the text of a key press is dropped: it has " + std::to_string(n) +
+                                       " bytes and the buffer holds " + std::to_string(sizeof buf));
+        }
     } else {
         (void)XLookupString(&ev, buf, sizeof buf, &sym, nullptr);
         mac.characters = x11::keysym_to_utf8(sym);
@@ -982,7 +1054,16 @@
         // "120.5" is read. Text after the number is ignored.
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), dpi);
         (void)ptr;
-        if (ec != std::errc() || !std::isfinite(dpi) || dpi <= 0.0) return 1.0;
+        if (ec != std::errc() || !std::isfinite(dpi) || dpi <= 0.0) {
+            // Any client can store any text there, so only its start is quoted. A fixed buffer keeps
+            // the function free of exceptions.
+            const int shown = static_cast<int>(std::min<std::size_t>(line.size(), 40));
+            char message[160];
+            std::snprintf(message, sizeof message, "Xft.dpi is \"%.*s\", which is not usable; the scale is 1.0", shown,
+                          line.data());
+            plarn::log::warn(kLog, message);
+            return 1.0;
+        }
         return dpi / 96.0;
     }
     return 1.0;
